The camera rig tests cover blends only through the brain's default style and time. The per-pair rules in `customBlends` have no coverage, so a mistake in their order, direction or wildcard matching would go unnoticed. Please cover them: the first matching rule replaces the default, `*` matches any shot on either side, a rule for the reverse pair does not apply, and a change without a matching rule keeps the default. This should hold both when a rule blends over a default cut and when it cuts over a default blend. Also check the reported blend weight halfway through a default blend.

`CameraBrain` offers two ways to choose a blend: the pair `blendStyle` and `blendTime`, and the list `customBlends`, whose first matching rule overrides that pair. The header comment of these tests says that the fixture's brain starts in Cut style and that the blend test switches to Linear itself. That test therefore works through the default, and the rule list is the part of the contract that still needs tests. The contract makes three claims worth pinning: order matters, names are matched separately for `from` and `to`, and `*` matches any name.

The measure should be easy to read. After 30 frames of 1/60 s, half a second has passed. A Linear blend of one second then has weight 0.5 and a Linear blend of two seconds has weight 0.25, while a cut reports weight 1, because `blendWeight()` returns 1 when no blend runs. With one shot at x = 0 and the other at x = 10, those weights put the camera at 5, 2.5 and 10. Each outcome has its own number, so one sample after 30 frames tells which rule was applied.

The existing halfway assertions already expect x near 5, field of view near 60 and yaw near 45, but they say nothing about `blendWeight()`. Since the rule tests will lean on that accessor, I want it checked there first, against 0.5. If the accessor ever drifts from the view the brain writes, the plain blend test then fails too, and the fault is not mistaken for a problem with rule matching.

For the matching itself I prefer a table of rule lists to one test per rule, because the shots and the timing are identical and only the list differs. The cases are an empty list, the exact pair, a wildcard on either side, the reverse pair, and the exact and wildcard rules together in both orders. The exact rule takes one second and the wildcard rules take two, so the two orders give different results. With the wildcard first the expected weight is 0.25 and x is 2.5; with the exact rule first they are 0.5 and 5. An implementation that preferred the most specific rule, or took the last match, would give 0.5 for the wildcard-first list and fail.

The empty list and the reverse pair both expect weight 1 and x = 10. The fixture's default is Cut, so falling back to it means that the camera is already at the new shot when the sample is taken. The reverse case also catches swapped `from` and `to` names: with the names exchanged, the rule would match and the sample would read 0.5 instead of 1.

Every row needs the opening shot live again before it starts. I clear the rules, make the opening shot live, run one frame and assert that the camera is at the origin, so a row cannot begin from a leftover position. That assertion is fatal on purpose, because the later numbers mean nothing without the right start. Each row also runs another 100 frames after its sample. That makes 130 frames in total, which is beyond the 120 frames of the longest blend, so the row can check that the blend ends at x = 10 and the next row does not interrupt a running blend.

Going back and forth between two shots needs a priority that always wins. `MakeShot` sets a priority once, and its comment asks tests not to depend on the tie rule unless they mean to. Setting the same high number repeatedly would depend on exactly that rule. A counter in the fixture that grows with each switch avoids it, and it spares the tests a series of hand-picked numbers. It starts at 1000, above any priority the tests pass when they make a shot.

The table only shows rules that add a blend to a default cut. The opposite direction deserves its own test, since a brain that merely replaced the time and ignored the rule's style could behave differently there. With a default of Linear over one second and a Cut rule from the opening to the play shot, that change has to reach x = 10 after one frame with no blend running. The way back matches no rule, so 30 frames later the default blend should be at weight 0.5 and x = 5.

I leave one thing out. What a `*` rule does for the very first shot, when there is no outgoing camera, is not settled by the description of the rules. The table therefore installs its rules only once the opening shot is live, and the cut test names both shots exactly, so neither test rests on a guess about that case.

Two small consequences remain. The table holds a `std::vector` of rules, so the file should include `<vector>` directly. The header comment also has to change, because the plain blend test is no longer the only one that asks for Linear, and a rule is now a second way to ask for it. Only tests change here, and the existing assertions stay as they are.

@@ -2,12 +2,14 @@
  * Checks which virtual camera a CameraBrain makes live and what it then writes to the main camera.
  * The tests set up shots with MakeShot, run engine frames, and read the result from the Camera's
  * transform and field of view. The fixture's brain starts in Cut style, so one frame is enough to
- * reach a new shot; the blend test switches to Linear itself. The last test follows the change
+ * reach a new shot; a test that needs a blend asks for Linear itself, as the brain's default or in
+ * a custom rule for a pair of shots. The last test follows the change
  * notices that go out to code and data listeners.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "AnimTestSupport.h"
 #include "engine/Camera.h"
@@ -39,10 +41,14 @@
     v->fieldOfView = fov;
     return v;
   }
+  // Lifts the shot above every priority given so far, so it wins in the next frame without the tie
+  // rule and a test can go back and forth between shots.
+  void GoLive(VirtualCamera* shot) { shot->SetPriority(++topPriority); }
   Vec3 CameraPosition() const { return camera->transform()->position(); }
 
   Camera* camera = nullptr;
   CameraBrain* brain = nullptr;
+  int topPriority = 1000;  // above the priorities the tests pass to MakeShot
 };
 
 TEST_F(CameraRigTest, BrainShowsTheHighestPriorityAndOnATieTheNewest) {
@@ -81,6 +87,7 @@
   // 10 gives 5, field of view from 40 to 80 gives 60, yaw from 0 to 90 gives 45.
   Frames(30);
   EXPECT_TRUE(brain->isBlending());
+  EXPECT_NEAR(brain->blendWeight(), 0.5, 1e-3);
   EXPECT_NEAR(CameraPosition().x, 5, 1e-3);
   EXPECT_NEAR(camera->fieldOfView, 60, 1e-3);
   EXPECT_NEAR(camera->transform()->eulerAngles().y, 45, 1e-2);
@@ -88,6 +95,62 @@
   EXPECT_FALSE(brain->isBlending());
   EXPECT_NEAR(CameraPosition().x, 10, 1e-4);
   EXPECT_FLOAT_EQ(camera->fieldOfView, 80);
+}
+
+TEST_F(CameraRigTest, FirstCustomBlendMatchingTheChangeReplacesTheDefault) {
+  VirtualCamera* opening = MakeShot("Opening", {0, 0, 0}, 10);
+  VirtualCamera* play = MakeShot("Play", {10, 0, 0}, 5);
+  const CameraBlendRule exact{"Opening", "Play", CameraBlendStyle::Linear, 1};
+  const CameraBlendRule fromAny{"*", "Play", CameraBlendStyle::Linear, 2};
+  const CameraBlendRule toAny{"Opening", "*", CameraBlendStyle::Linear, 2};
+  const CameraBlendRule reverse{"Play", "Opening", CameraBlendStyle::Linear, 1};
+  struct Case {
+    const char* what;
+    std::vector<CameraBlendRule> rules;
+    float weight;
+  };
+  // The weight after half a second: 0.5 in a one-second blend, 0.25 in a two-second one, and 1 when
+  // no rule matches and the default cut applies.
+  const Case cases[] = {{"no rules", {}, 1},
+                        {"exact pair", {exact}, 0.5f},
+                        {"from any", {fromAny}, 0.25f},
+                        {"to any", {toAny}, 0.25f},
+                        {"reverse pair", {reverse}, 1},
+                        {"exact before any", {exact, fromAny}, 0.5f},
+                        {"any before exact", {fromAny, exact}, 0.25f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    brain->customBlends.clear();
+    GoLive(opening);
+    Frames(1);
+    ASSERT_EQ(CameraPosition(), Vec3(0, 0, 0)) << "the default cuts back to the opening";
+    brain->customBlends = c.rules;
+    GoLive(play);
+    Frames(30);
+    EXPECT_NEAR(brain->blendWeight(), c.weight, 1e-3);
+    EXPECT_NEAR(CameraPosition().x, 10 * c.weight, 1e-3);
+    // Past the end of the longest blend, so the next case does not interrupt a running one.
+    Frames(100);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_NEAR(CameraPosition().x, 10, 1e-4);
+  }
+}
+
+TEST_F(CameraRigTest, CustomCutAppliesToItsPairWhileTheWayBackBlendsByDefault) {
+  brain->blendStyle = CameraBlendStyle::Linear;
+  brain->blendTime = 1;
+  brain->customBlends = {CameraBlendRule{"Opening", "Play", CameraBlendStyle::Cut, 0}};
+  VirtualCamera* opening = MakeShot("Opening", {0, 0, 0}, 10);
+  VirtualCamera* play = MakeShot("Play", {10, 0, 0}, 5);
+  Frames(1);
+  GoLive(play);
+  Frames(1);
+  EXPECT_FALSE(brain->isBlending());
+  EXPECT_EQ(CameraPosition(), Vec3(10, 0, 0));
+  GoLive(opening);
+  Frames(30);
+  EXPECT_NEAR(brain->blendWeight(), 0.5, 1e-3);
+  EXPECT_NEAR(CameraPosition().x, 5, 1e-3);
 }
 
 TEST_F(CameraRigTest, NoiseGainsOfZeroLeaveTheCameraStill) {
